The phylogenetic analysis has its own column dialog and its own extra dialog, but the dialog tests barely exercise either. A mistake in the tip-name column, the predictor lists or the two randomization numbers would go unnoticed.

Please test them as a user would drive them. Cover the refusal of the effect column as a predictor and recovery from it, the order of the predictors, the tip-name choice, and the random-effects choice. Also cover both randomization numbers, including blank entries and dialogs accepted untouched. Without a loaded tree, pressing the phylogenetic button must do nothing. The existing GLM checks must stay.

The phylogenetic analysis is the one structure whose two dialogs are written separately from the rest. Its structure dialog has predictor lists like the GLM's plus a tip-name box, and its extra dialog derives directly from `AnalysisOptionsDialog` instead of `MetaAnalysisExtraDialog`. Passing tests of the GLM dialog or of the other extra dialogs therefore say little about it. The present refusal test constructs only `MetaAnalysisComplexStructureDialog`, and the list built for the extra dialogs names the grouped, linear, GLM and nested ones.

I drive the phylogenetic dialogs directly instead of taking them through the whole command. The structure choice leaves button 7 disabled when the tree is null, and loading a tree here would bring in a part of the program that these tests have no other use for. I note this in the opening comment, so that the difference from the other structures looks deliberate. The dialogs themselves need only the small in-memory table.

The disabled button deserves one more step. Today the test checks `isEnabled()` and moves on. I also call `click()` on it, then expect the result to be `QDialog::Rejected` and `options.structure` to be empty. Qt ignores a click on a disabled button, so both values stay as they started. This has to happen before the cumulative button is clicked, because that click accepts the dialog and writes a structure.

The refusal scenario is the one place where sharing clearly pays. The GLM and phylogenetic dialogs both have `unused_list`, `categorical_list` and `continuous_list`, and the phylogenetic one is documented to refuse the effect column as the GLM dialog does. Their common base does not declare these lists, however, so a loop over base pointers could not reach them. A function template over the dialog type can, and the body of the scenario stays as it is. The GLM test keeps its name and becomes a call to the template, with a phylogenetic test beside it.

Inside that template I reach the lists through pointers to members rather than by object name. The phylogenetic lists are public fields, but whether they also carry object names still has to be checked, and the test should not depend on that. The GLM test that writes predictors still finds all three of its lists by name, so the name lookup stays covered. The list names remain as text for the failure messages.

With the effect column E in the categorical list, the present lines show one warning and a dialog that stays open, but for the GLM only. With the template, the same input goes through the phylogenetic dialog too: one warning, result `Rejected`, one item still in the list. After E is moved back, `accept()` succeeds and the message count stays at 1. The same sequence then runs for the continuous list on a fresh dialog, so each type goes through two refusals and two recoveries.

For the accepted arrangement I write a separate phylogenetic test, since the tip-name column has no counterpart in the GLM dialog. I add a column named site so that every column has one role: taxon names the tips, dose and label are categorical, and site is continuous. Dose is dropped before label, so the expected order is column 4 and then column 0. A dialog that collected predictors in table order would give 0 and then 4, and fail. The same test confirms that the effect, the variance and the random-effects tick also arrive.

The tip-name box also belongs with the single-column dialogs, where a combo index equals a column number. I select index 3 and then index 0, writing into the same `MetaAnalysisOptions` both times. The first pass must give taxon and the second label, so a dialog that set `tip_names` only when it was empty would be caught. Random effects are ticked on the first pass and cleared on the second, which shows that the flag is written in both directions without assuming anything about its initial state.

The test of structures without the estimator choice already plants stale values and checks that they are cleared. Two facts can be added to that loop cheaply. `tau2_method_label` must be null for both dialogs, because a label without its box would be a leftover on screen. And `random_effects` must be true exactly where a random-effects box exists. This matters for the phylogenetic dialog: clearing the three estimator fields must not clear the random-effects choice as well.

For the extra dialog, the group title is "Resampling Procedures", and neither a bootstrap text nor a graph text may be shown. I do not assert its window title or help topic, because I have no firm source for those strings and guessing them would make the test fragile. Checking that the bootstrap and graph texts are absent is useful, because offering such a box here would promise something the run does not do.

Accepting the extra dialog untouched follows the pattern used for the other dialogs, with the two fields that this dialog owns. I plant 7 in both `randomize_model` and `randomize_phylogeny` and expect both to come out absent. I do not plant a bootstrap value. The dialog is documented to leave `bootstrap_mean` absent, which does not clearly promise that it overwrites a stale number, so I check only that an empty field stays empty.

The two randomization numbers are the likeliest place for a mix-up, since the fields sit side by side and have the same type. I go through all four combinations of ticks, with 1999 typed for the model and 2999 for the phylogeny. With only the phylogeny ticked, the options must hold no model number and 2999 for the phylogeny. Swapped fields would give 2999 for the model, and a dialog that ignored the ticks would give both numbers. Using the same number for both would hide some of these errors when both boxes are ticked.

Refusal needs its own test, once with each number as the faulty one. Both boxes are ticked, one is left empty and the other holds 1999. `accept()` must be refused, and only the empty box may carry a style sheet mark. I use an empty entry rather than a number below a limit because an empty entry is incomplete whatever the range of these two boxes is. Unticking the faulty box must then let the dialog through with only the valid number written, so an entry that nobody asked for cannot block OK.

The remaining risk is that these checks rest on the documented behaviour of the dialogs, so a failure could mean either a real defect or an imprecise description. I keep the expectations to what is stated: the refusal of the effect column, the fields that are written, and the controls that are missing. The one inference is that the phylogenetic `unused_list` starts with all five columns, which follows from its lists being described as the GLM's. Nothing in the dialogs has to change for any of this.

@@ -5,7 +5,9 @@
  * meta_analysis with a DialogSeam installed, which passes each dialog to the next step of a
  * scripted Chain instead of waiting for a user, while MessageLog captures warnings the same way. A
  * seam has to be in place before accept() or the command runs. Columns are identified by pointer,
- * so a table must outlive the dialogs and options that refer to it.
+ * so a table must outlive the dialogs and options that refer to it. The phylogenetic dialogs are
+ * only built directly, because the structure choice offers that analysis with a loaded tree alone
+ * and no test here loads one.
  */
 #include "gui_test_app.h"
 
@@ -58,6 +60,11 @@
         EXPECT_EQ(dialog.buttons[i]->isEnabled(), analysis_available(MetaAnalysisStructureDialog::BUTTON_STRUCTURES[i]))
             << i;
     EXPECT_FALSE(dialog.buttons[7]->isEnabled());
+    // Without a tree, pressing the phylogenetic button must neither close the dialog nor write a
+    // structure.
+    dialog.buttons[7]->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(options.structure.has_value());
     EXPECT_EQ(dialog.buttons[1]->text(), "Jackknife Meta-Analysis");
     EXPECT_EQ(dialog.buttons[4]->text(), "Nested Group Meta-Analysis");
     // click() does nothing on a disabled button, so this step needs the cumulative analysis to be
@@ -292,6 +299,10 @@
         EXPECT_FALSE(o.tau2_method.has_value()) << title;
         EXPECT_FALSE(o.knapp_hartung) << title;
         EXPECT_FALSE(o.prediction_interval) << title;
+        EXPECT_EQ(dialog->tau2_method_label, nullptr) << title;
+        // The phylogenetic box was ticked above and the nested dialog has none, so clearing the
+        // estimator fields must leave the choice of the model itself alone.
+        EXPECT_EQ(o.random_effects, dialog->random_effects_box != nullptr) << title;
     }
 }
 
@@ -431,14 +442,23 @@
 // Goes through refusal and recovery on the same dialog, once for each predictor list: the effect
 // column is dropped in, accept() warns and leaves everything as it was, the column is moved back,
 // and a second accept() succeeds.
-TEST(ModeratorDialogs, glm_refuses_the_effect_column_as_a_predictor_until_it_is_moved_back) {
+// A template, because the GLM and the phylogenetic dialog have lists of the same names but no
+// common base class that declares them.
+template <class Dialog>
+void check_effect_column_refused_until_moved_back() {
     test::gui_test_app();
     auto data = moderator_table();
     VantricCol* effect = data->col(1);
-    for (const char* list_name : {"categorical_list", "continuous_list"}) {
-        MetaAnalysisComplexStructureDialog dialog(*data, effect, data->col(2));
-        auto& unused = test::part<DragDropList>(dialog, "unused_list");
-        auto& predictors = test::part<DragDropList>(dialog, list_name);
+    struct PredictorList {
+        const char* name;
+        DragDropList* Dialog::*member;
+    };
+    const PredictorList lists[] = {{"categorical_list", &Dialog::categorical_list},
+                                   {"continuous_list", &Dialog::continuous_list}};
+    for (const auto& [list_name, member] : lists) {
+        Dialog dialog(*data, effect, data->col(2));
+        auto& unused = *dialog.unused_list;
+        auto& predictors = *(dialog.*member);
         EXPECT_EQ(unused.count(), 5) << "every column starts unused";
         drag(unused, predictors, {effect});
         // The dialog has to be shown, or isVisible() would be false from the start and could not
@@ -463,6 +483,14 @@
         EXPECT_EQ(log.seen->size(), 1u);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << list_name;
     }
+}
+
+TEST(ModeratorDialogs, glm_refuses_the_effect_column_as_a_predictor_until_it_is_moved_back) {
+    check_effect_column_refused_until_moved_back<MetaAnalysisComplexStructureDialog>();
+}
+
+TEST(ModeratorDialogs, phylogenetic_refuses_the_effect_column_as_a_predictor_until_it_is_moved_back) {
+    check_effect_column_refused_until_moved_back<MetaAnalysisPhylogeneticStructureDialog>();
 }
 
 TEST(ModeratorDialogs, glm_writes_predictors_in_the_order_they_were_arranged) {
@@ -485,6 +513,33 @@
     // predictors by walking through the table's columns would give 3, 4 and fail here.
     EXPECT_EQ(o.categorical_vars, (std::vector<VantricCol*>{data->col(4), data->col(3)}));
     EXPECT_EQ(o.continuous_vars, (std::vector<VantricCol*>{data->col(0)}));
+    EXPECT_EQ(o.effect_data, data->col(1));
+    EXPECT_EQ(o.effect_vars, data->col(2));
+    EXPECT_TRUE(o.random_effects);
+}
+
+// The tip-name column is chosen in a box of its own and must come out beside the predictors, whose
+// order again is the reverse of the table order.
+TEST(ModeratorDialogs, phylogenetic_writes_tip_names_beside_the_arranged_predictors) {
+    test::gui_test_app();
+    auto data = moderator_table();
+    // A sixth column, so that each column has one role here.
+    VantricCol* site = data->add_col("site");
+    MetaAnalysisPhylogeneticStructureDialog dialog(*data, data->col(1), data->col(2));
+    dialog.tip_names_box->setCurrentIndex(3);
+    drag(*dialog.unused_list, *dialog.categorical_list, {data->col(4)});
+    drag(*dialog.unused_list, *dialog.categorical_list, {data->col(0)});
+    drag(*dialog.unused_list, *dialog.continuous_list, {site});
+    dialog.random_effects_box->setChecked(true);
+    MessageLog log;
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(log.seen->empty());
+    MetaAnalysisOptions o;
+    dialog.set_options(o);
+    EXPECT_EQ(o.tip_names, data->col(3));
+    EXPECT_EQ(o.categorical_vars, (std::vector<VantricCol*>{data->col(4), data->col(0)}));
+    EXPECT_EQ(o.continuous_vars, (std::vector<VantricCol*>{site}));
     EXPECT_EQ(o.effect_data, data->col(1));
     EXPECT_EQ(o.effect_vars, data->col(2));
     EXPECT_TRUE(o.random_effects);
@@ -564,6 +619,21 @@
         EXPECT_EQ(o.independent_variable, data->col(4));
         // The box was left alone in this dialog, so this pins the default model to fixed effects.
         EXPECT_FALSE(o.random_effects);
+    }
+    {
+        MetaAnalysisPhylogeneticStructureDialog dialog(*data, data->col(1), data->col(2));
+        EXPECT_EQ(dialog.tip_names_box->count(), 5);
+        // Both passes write into the same options, so the second one shows that a later choice
+        // replaces the earlier column and model.
+        MetaAnalysisOptions o;
+        for (int i : {3, 0}) {
+            dialog.tip_names_box->setCurrentIndex(i);
+            dialog.random_effects_box->setChecked(i == 3);
+            dialog.set_options(o);
+            EXPECT_EQ(o.tip_names, data->col(i)) << i;
+            EXPECT_EQ(o.effect_data, data->col(1)) << i;
+            EXPECT_EQ(o.random_effects, i == 3) << i;
+        }
     }
 }
 
@@ -627,11 +697,19 @@
     // The nested structure takes no random-effects model, so its dialog offers none.
     MetaAnalysisNestedStructureDialog nested(*data, nullptr, nullptr);
     EXPECT_EQ(nested.findChild<QCheckBox*>(QStringLiteral("random_effects_box")), nullptr);
+    // The phylogenetic extra dialog has a resampling group of its own, which offers no bootstrap,
+    // and it offers no chart either.
+    MetaAnalysisPhylogeneticStructureExtraDialog phylogenetic;
+    EXPECT_EQ(phylogenetic.resampling_group->title(), "Resampling Procedures");
+    const QStringList offered = shown_texts(phylogenetic);
+    for (const char* t : {"Bootstrap Mean Effect Size(s)", "Graph Mean Effect Sizes (Forest Plot)", "Graph Regression"})
+        EXPECT_FALSE(offered.contains(QString::fromUtf8(t))) << t;
 }
 
 // One extra dialog for each of the grouped, linear, GLM and nested structures, held by the base
 // class so that a loop can treat them alike. The GLM dialog is the one without a graph box, and
-// callers have to allow for that.
+// callers have to allow for that. The phylogenetic extra dialog does not derive from this base
+// class, so the tests below build it on its own.
 std::vector<std::unique_ptr<MetaAnalysisExtraDialog>> moderator_extra_dialogs() {
     std::vector<std::unique_ptr<MetaAnalysisExtraDialog>> out;
     out.push_back(std::make_unique<MetaAnalysisGroupStructureExtraDialog>());
@@ -661,6 +739,17 @@
     // The GLM run draws no chart, so its dialog has no box to ask for one.
     MetaAnalysisComplexStructureExtraDialog glm;
     EXPECT_EQ(glm.findChild<QCheckBox*>(QStringLiteral("graph_box")), nullptr);
+    // The phylogenetic dialog owns two randomization numbers and must overwrite both.
+    MetaAnalysisPhylogeneticStructureExtraDialog phylogenetic;
+    phylogenetic.accept();
+    EXPECT_EQ(phylogenetic.result(), QDialog::Accepted);
+    MetaAnalysisOptions o;
+    o.randomize_model = 7;
+    o.randomize_phylogeny = 7;
+    phylogenetic.set_options(o);
+    EXPECT_FALSE(o.randomize_model);
+    EXPECT_FALSE(o.randomize_phylogeny);
+    EXPECT_FALSE(o.bootstrap_mean);
 }
 
 // The same dialog is first refused and then corrected, so the later accept() also shows that a bad
@@ -701,6 +790,57 @@
         // The graph box was ticked wherever one exists, so the option must be true there and false
         // for the GLM dialog, whose graph_box is null.
         EXPECT_EQ(o.create_graph, dialog->graph_box != nullptr) << title;
+    }
+}
+
+// Both boxes hold a valid number in all four cases, so the ticks alone decide what reaches the
+// options. The numbers differ, which exposes a swap of the two fields.
+TEST(ModeratorDialogs, phylogenetic_extra_dialog_reads_each_number_under_its_own_tick) {
+    test::gui_test_app();
+    for (bool model : {false, true}) {
+        for (bool phylogeny : {false, true}) {
+            MetaAnalysisPhylogeneticStructureExtraDialog dialog;
+            dialog.randomize_model->check->setChecked(model);
+            dialog.randomize_phylogeny->check->setChecked(phylogeny);
+            EXPECT_EQ(dialog.randomize_model->box->isEnabled(), model);
+            EXPECT_EQ(dialog.randomize_phylogeny->box->isEnabled(), phylogeny);
+            dialog.randomize_model->box->setText("1999");
+            dialog.randomize_phylogeny->box->setText("2999");
+            dialog.accept();
+            ASSERT_EQ(dialog.result(), QDialog::Accepted) << model << phylogeny;
+            MetaAnalysisOptions o;
+            dialog.set_options(o);
+            EXPECT_EQ(o.randomize_model, model ? std::optional<int>(1999) : std::nullopt) << phylogeny;
+            EXPECT_EQ(o.randomize_phylogeny, phylogeny ? std::optional<int>(2999) : std::nullopt) << model;
+            EXPECT_FALSE(o.bootstrap_mean);
+        }
+    }
+}
+
+// Each number in turn is the faulty one. Clearing its tick has to be enough to get past OK,
+// although the box still holds the faulty entry.
+TEST(ModeratorDialogs, phylogenetic_extra_dialog_refuses_an_empty_number_until_it_is_unticked) {
+    test::gui_test_app();
+    for (bool model_is_empty : {true, false}) {
+        MetaAnalysisPhylogeneticStructureExtraDialog dialog;
+        auto& empty = model_is_empty ? *dialog.randomize_model : *dialog.randomize_phylogeny;
+        auto& filled = model_is_empty ? *dialog.randomize_phylogeny : *dialog.randomize_model;
+        empty.check->setChecked(true);
+        filled.check->setChecked(true);
+        empty.box->setText("");
+        filled.box->setText("1999");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << model_is_empty;
+        EXPECT_FALSE(empty.box->styleSheet().isEmpty()) << model_is_empty;
+        EXPECT_TRUE(filled.box->styleSheet().isEmpty()) << model_is_empty;
+
+        empty.check->setChecked(false);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << model_is_empty;
+        MetaAnalysisOptions o;
+        dialog.set_options(o);
+        EXPECT_FALSE(model_is_empty ? o.randomize_model : o.randomize_phylogeny) << model_is_empty;
+        EXPECT_EQ(model_is_empty ? o.randomize_phylogeny : o.randomize_model, 1999) << model_is_empty;
     }
 }
 
